When a lost connection cuts an all-presets import, the count of presets the device holds, told after the reconnect, can come out too low. There are two causes. A file may hold two records for the same slot, and the slot is then also judged by the record that was overwritten. The connection may also drop again while the result is being checked, and an IR whose read-back was lost is then not asked for again. In both cases the count should reflect what the file finally leaves in each slot, so that users do not repeat an import that took effect.

The cut report of importAllPresets is built from a list of writes. For each record that isSentRecord accepts, the callback appends everything writelist::framingAImport returns for r.slot, comparing against mirror.getStoredPreset (r.slot) and the IR content the mirror has for that slot. After a reconnect the list is judged with countSlots set, and the user hears how many presets the device holds. This works as long as each slot appears once in the file and the check runs through once. I see a weakness in each of those two assumptions.

The first is about the list itself. Nothing in the callback notices that a slot was already named by an earlier record. Both records then contribute regions, although the earlier preset is gone once the later one is written. The later record's regions are also given the stored preset as their previous content, when in fact the earlier record stood there in between. The judge probably requires every listed region of a slot to match, so such a slot cannot count as held even after the import wrote all of it. How the judge treats overlapping regions still has to be checked, but the list should describe the end state either way.

Take a file where one record puts preset A with IR X into slot 2 and a later one puts preset B without an IR into slot 2. Suppose the device took both before the cut, so it holds B and X. At present the list expects A, X and B for slot 2, and the regions where A and B differ cannot all match. With the new code there is one entry for slot 2 with the group of B and the IR X. Both are what the device holds, so the slot counts.

That example also shows why I do not simply let the later record replace the earlier one. carriedIR is empty for a record without an IR, and an import writes no IR for it, so the earlier IR stays in the slot. I therefore take the group from the last record and the IR from the last record for which hasIR() is true. A std::map keyed by slot would be shorter, but it would sort the list by slot, while Operations describes its writes as being in sending order. A vector searched with std::find_if keeps the order in which slots first appear, and for a file without repeated slots that is exactly today's order. The search is linear, which is harmless for a file of this size.

The second weakness is the reread set. It stops the several IR regions of one slot from each queueing a rereadIR, which is right within one check. However, the set is created with the report and lives as long as the report does. Operations leaves the same report to the next reconnect when the connection is lost once more, so the check can run again with a set that is already filled.

Suppose slot 5 has no cached IR. The first check finds irValid equal to 0, inserts 5 and queues the read, and then the port closes and the read is dropped. In the second check irValid is still 0, but insert reports that 5 is already present, so nothing is queued. Unless a background read happens to refill the cache in time, reads.now finds no samples and returns std::nullopt, and the preset is not recognised as held. Clearing the set at the start of report.check makes the second check queue the read for slot 5 again.

I clear the set in the check instead of removing it, because without it each IR region of an uncached slot would drop the cache and read the record again. The clear comes before judge is called, so it precedes the reads that this check queues. A first check starts with an empty set anyway, so its requests stay as they are. Switching bulk mode off with setCMD (0) still comes before the judging.

A test should cut an import of a file with two differing records for one slot after both were taken, and expect that slot in the count, once with the IR only in the earlier record. A second test should drop the connection during the check while one slot has no cached IR, reconnect, and expect exactly one new read-back for that slot and a full count. A file with distinct slots should give the same list as before.

@@ -10,6 +10,7 @@
 #include "protocol/BusPost.h"
 #include "link/NotificationId.h"
 
+#include <algorithm>
 #include <set>
 
 namespace device
@@ -249,24 +250,45 @@
     // holds (the mirror has read them all from it again).
     // Each preset is judged over its own regions, as a save of it would be, after the IR its
     // record carries, as a single import's: a preset whose IR the device lacks is not held.
-    device::Operations::Writes writes;
+    // A slot that several records name ends with the preset of the last of them and the IR of
+    // the last that carries one: it is judged by those, not by what they were written over.
+    struct Sent
+    {
+        int slot = 0;
+        writelist::IRContent ir;
+        std::vector<uint8_t> group;
+    };
+    std::vector<Sent> sent;
     const auto& t = mirror.traits;
     size_t index = 0;
     presetfile::forEachRecordOfFile (t, file, { presetfile::FileKind::all, presetfile::FileKind::allOld },
                                      [&] (const presetfile::PatchRecord& r) {
         if (! presetfile::isSentRecord (t, index++, r))
             return true;
-        for (auto& w : writelist::framingAImport (t, r.slot, device::irContentOf (mirror, false, r.slot), presetfile::carriedIR (t, r),
-                                                  mirror.getStoredPreset (r.slot), r.group))
-            writes.push_back (std::move (w));
+        auto at = std::find_if (sent.begin(), sent.end(), [&r] (const Sent& s) { return s.slot == r.slot; });
+        if (at == sent.end())
+        {
+            at = sent.emplace (sent.end());
+            at->slot = r.slot;
+        }
+        // A record without an IR leaves the slot the one an earlier record brought.
+        if (r.hasIR())
+            at->ir = presetfile::carriedIR (t, r);
+        at->group = r.group;
         return true;
     });
+    device::Operations::Writes writes;
+    for (auto& s : sent)
+        for (auto& w : writelist::framingAImport (t, s.slot, device::irContentOf (mirror, false, s.slot), std::move (s.ir),
+                                                  mirror.getStoredPreset (s.slot), s.group))
+            writes.push_back (std::move (w));
     auto reads = device::framingAReads (mirror, protocol);
     reads.countSlots = true;
     // The IRs are judged from the cache, which holds the device's IR wherever the device holds
     // one (an import caches an IR only once the device holds it): only a slot whose cache went
     // is read back, not every IR the file carries.
     const auto base = reads;
+    // The slots the running check has asked for: each is read back once per check.
     auto reread = std::make_shared<std::set<int>>();
     reads.queue = [this, base, reread] (const writecheck::Written& w) {
         using Area = writecheck::Written::Area;
@@ -288,7 +310,10 @@
         return bytes.empty() ? std::nullopt : std::optional<std::vector<uint8_t>> (std::move (bytes));
     };
     auto report = device::writesReport (std::move (writes), std::move (reads));
-    report.check = [this, judge = report.check] (device::Operations::CutReport::FoundFn found) {
+    report.check = [this, reread, judge = report.check] (device::Operations::CutReport::FoundFn found) {
+        // A connection lost during a check drops the reads it queued, and the next reconnect
+        // checks again: what is still missing then is asked for anew.
+        reread->clear();
         protocol.setCMD (0);
         judge (std::move (found));
     };
